Icons are stretched to fill whatever area they are given. A square icon painted into a wide rectangle comes out too wide, and an SVG that is not square is squashed into a square button. Icons should keep the proportions of their SVG: as large as fits, and centred in the space left over. When an icon is painted through QIcon, the alignment the caller passes should decide where it sits, so the size the icon reports may be smaller than the one requested. Pixmaps must keep the requested size, and square icons in square areas should look as they do now.

The distortion comes from the call to renderer.render in the drawing code. Its target is QRectF(QPointF(0, 0), size), the whole image, and QSvgRenderer by default maps the SVG's view box onto its target with independent horizontal and vertical scales. When the view box and the image have the same shape, nobody notices. When they differ, the drawing is stretched along one axis.

Two cases show the effect. Take an SVG with a 48 x 24 view box and a call to pixmap with 24 x 24. Today x is scaled by 0.5 and y by 1, so the picture is squeezed to half its proper width. Now take a square 24 x 24 view box painted into a 40 x 24 rectangle on a device with ratio 1. Here x is scaled by about 1.67 and y by 1, so a round shape becomes an oval.

The second case is easy to reach. The exercise page and the splash screen paint icons into rectangles that come from toRect on a floating-point box. Those boxes are probably meant to be square, but rounding the edges can leave the width and height one pixel apart, and nothing in the painting code compensates for that.

The core of the solution is a target rectangle with the picture's own shape. I scale the view box size with Qt::KeepAspectRatio into the requested size and centre the result. For the 48 x 24 drawing in a 24 x 24 pixmap this gives a rectangle at (0, 6) with size 24 x 12, so both axes scale by 0.5. I use viewBoxF rather than defaultSize because the view box is what the renderer maps to its target, whereas defaultSize may follow the width and height attributes, which can have another ratio.

QSvgRenderer can also keep the ratio itself through setAspectRatioMode, and that would repair the drawing with one call. It would not help with alignment, though. QIcon::paint asks the engine for actualSize, places a rectangle of that size by the caller's alignment, and passes that rectangle to paint. The inherited actualSize hands back the requested size, so the alignment has no room to act. I therefore need the fitted size outside the drawing code as well, and one helper that serves both places keeps the two calculations from drifting apart.

With actualSize overridden, the square icon in the 40 x 24 rectangle reports 24 x 24. Centred alignment puts it 8 pixels from the left, and Qt::AlignLeft puts it at the left edge. The reported size has to be whole pixels, so a 20 x 24 view box in 16 x 16 fits as 13.33 x 16 and is reported as 13 x 16. The drawing is then fitted once more inside that 13 x 16 rectangle, which means that rounding costs a fraction of a pixel of size but never brings the distortion back. A very flat drawing could round to a height of 0 and vanish, so I keep each side at 1 pixel or more, bounded by the request.

For pixmap I leave the returned size alone and let the picture sit in the middle of transparent margins. The members list and the crono widgets take fixed-size pixmaps, and their layouts probably count on that size. The price is that, for an icon of another shape, the pixmap is larger than actualSize says. I accept that, because shrinking the pixmap could shift existing layouts, and I state it in a comment beside the function.

Unlike a paint, which normally finds a finished image in the cache, actualSize would have to open the SVG just to learn its shape. Styles and layouts may ask for it often, so I remember the shape for each path in a static hash. It holds one small entry per icon file that is asked about, and the shape does not depend on colour, size or direction. The image cache needs no new key part either: the fitted rectangle follows entirely from the file and the requested size.

A few inputs need to behave as before. A file that cannot be read has no usable shape, so the helper falls back to the whole area and actualSize returns the request unchanged. An empty request takes the same path. Mirroring maps x to width - x, and a centred rectangle maps onto itself under that, so a right-to-left layout turns the picture without moving it. For a square view box in a square image the fitted rectangle is the whole image, as it is today.

A test should use a non-square SVG and check that pixmap(24, 24) still measures 24 x 24 while its top and bottom rows are transparent for a 48 x 24 view box. It should also check that actualSize gives 24 x 12 there, and that a square icon painted into a 40 x 24 rectangle moves with the alignment. One more case with an unreadable path should pin that actualSize equals the request.

@@ -4,6 +4,9 @@
  * pixmap request asks the function for the colour, looks for a finished image in a cache shared by
  * the engines, and renders the SVG on a miss. Colour and mirroring are part of the cache key, so a
  * theme or direction change needs no clearing: the next paint looks under another key.
+ *
+ * A picture keeps the proportions of its SVG: in an area of another shape it is drawn as large as
+ * fits, and the rest of the area stays transparent.
  */
 #include "styles/app_icons.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCache>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +36,33 @@
     return names.contains(name);
 }
 
+// Width and height of the SVG's view box, the part of the drawing that the
+// renderer maps to its target. Empty when the file cannot be read.
+QSizeF pictureShape(const QString &path)
+{
+    // Styles and layouts may ask for it often, so the answer is kept for each path.
+    static QHash<QString, QSizeF> shapes;
+    const auto found = shapes.constFind(path);
+    if (found != shapes.constEnd())
+        return *found;
+    const QSvgRenderer renderer(path);
+    const QSizeF shape = renderer.isValid() ? renderer.viewBoxF().size() : QSizeF();
+    shapes.insert(path, shape);
+    return shape;
+}
+
+// The largest rectangle with the proportions of shape inside an area of the
+// given size, in the middle of it. Without a usable shape it is the whole area.
+QRectF fittedRect(const QSizeF &shape, const QSize &size)
+{
+    const QRectF whole(QPointF(0, 0), size);
+    if (shape.isEmpty() || size.isEmpty())
+        return whole;
+    QRectF fitted(QPointF(0, 0), shape.scaled(whole.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(whole.center());
+    return fitted;
+}
+
 class TintedSvgEngine final : public QIconEngine {
 public:
     TintedSvgEngine(QString path, std::function<QColor()> color, bool mirrors = false)
@@ -47,6 +78,17 @@
         painter->drawImage(rect, render(rect.size() * ratio, mode));
     }
 
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon::paint places a rectangle of this size by the caller's alignment and hands it to
+        // paint(). A 24 x 24 picture asked for at 40 x 24 answers 24 x 24.
+        const QSize fitted = fittedRect(pictureShape(path_), size).size().toSize();
+        // A very flat or narrow picture must not round down to nothing.
+        return fitted.expandedTo(QSize(1, 1)).boundedTo(size);
+    }
+
+    // Always of the size asked for, even where actualSize() is smaller: the picture is in the
+    // middle, between transparent margins.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return QPixmap::fromImage(render(size, mode));
@@ -93,7 +135,8 @@
             painter.translate(size.width(), 0);
             painter.scale(-1, 1);
         }
-        renderer.render(&painter, QRectF(QPointF(0, 0), size));
+        // The rectangle is centred, so mirroring turns the picture but does not move it.
+        renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), size));
         painter.resetTransform();
         // SourceIn keeps the alpha of the drawn shape and replaces its colours, so the SVG's own
         // colours do not matter.
